An automaton file can only ask yes or no at limits fixed in the soldier's code: target closer than 140 or 300 units, clip empty, hurt since the last step. A soldier cannot be scripted to close in from 500 units or reload with three rounds left. Add condition 223 for the target distance in whole units, rounded down, 224 for the rounds left in the clip, and 225 for the number of hurt events pending in the step. Without a target, 223 should answer 1000000, and so should 224 without a weapon, so "less than" checks fail. Existing conditions must keep their answers.

The conditions around these three facts answer at limits that the code chooses. The target test before condition 50 compares the squared distance with 19600, which is 140 squared, and condition 51 compares it with 90000, which is 300 squared. Condition 41 only says whether clipAmmo is at or below 0, and condition 56 only says whether an event 7 is pending. In each case the number could be had from the same data but only a yes or no is returned, so a designer who needs another limit has to ask for a new condition in C++.

Take a target 400 units away. Its squared distance is 160000, so both distance tests answer 0, exactly as they do for a target at 4000 units. At 200 units the squared distance is 40000, so the 140 test answers 0 and condition 51 answers 1, but the files still cannot tell 200 from 290. With the new condition 223 these targets read as 400, 4000, 200 and 290, and the limit moves into the automaton file.

I could add more fixed rings, for example one at 500 units, but that only repeats the problem with another constant. Returning the measurement suits the interface better: SA_CheckCondition returns an int, and StateAutomat evaluates prefix expressions that return values. Those expressions can probably compare an answer with a literal, as the time conditions would need, and I want to confirm that with a small automaton file. I leave conditions 41, 51 and 56 as they are, because existing automaton files depend on their yes or no.

The main design question is what to answer when there is nothing to measure. The comment above SA_CheckCondition says that a missing part reads as 0, and for these measurements 0 is the wrong choice. A missing target would look like a target standing on the soldier, and a missing weapon would look like an empty clip. A value of −1 has the same fault, since it also passes any "less than" check with a positive limit.

So I use one large value, kUnmeasured, set to 1000000, for both missing cases. A check such as "distance below 500" or "rounds below 4" then fails, which matches what conditions 51 and 41 answer today without a target or a weapon. I prefer it to the largest int because an expression that adds something to the answer still has room before it overflows. The price is that a "more than" check succeeds without a target, so the comment has to state the rule clearly. The comment above SA_CheckCondition must name this exception too, or it becomes false.

The distance itself needs some care with rounding. I round down, because then "below 140" on the whole number is true exactly when the squared distance is below 19600. Rounding to the nearest unit would turn 139.6 into 140 and make the new condition disagree with the existing test. I also take the root in double. A squared distance of about 19599.998 has a root of about 139.999993, which becomes 140 when it is rounded to a float, while the double version still truncates to 139.

A very large distance has to be handled before the conversion to int. WholeDistance compares the squared value with the square of kUnmeasured and answers kUnmeasured unless it is smaller. Any distance that is really measured therefore comes out below 1000000, and the conversion always fits. Writing the test as a negated "less than" also sends a NaN position to the same answer instead of into an undefined conversion.

Condition 224 returns clipAmmo unchanged when there is a weapon. With three rounds left, condition 41 answers 0 today and still does, while 224 answers 3, so a file can start a reload early. I do not clamp the value to 0: condition 41 accepts values below 0 as empty, and an unclamped count keeps "at most 0" on 224 equivalent to 41 in every case, including the one without a weapon.

Condition 225 counts the pending events with id 7. Two hurts in one step make condition 56 answer 1, and 225 answers 2. No hurt gives 0, which is a true count here, so it needs no special value. The base class empties the pending events after each update, so the number covers one step and is not a running total. That fits a reaction to a burst of hits, but not a count over a whole fight.

RememberHurt already counts the same events by hand to find out whether the current hurt is the first. I put that count into CountPendingEvents and use it in RememberHurt, in HasPendingEvent and in condition 225. The three then share one definition of a pending event, and the first-hurt rule still returns early unless the count is exactly 1. HasPendingEvent loses its early exit, which should not matter for the few events that one step collects.

The numbers 223 to 225 are a compatibility point. A case in this switch answers before the base class gets the number, so a base condition with one of these numbers would be hidden from soldiers. I still have to check the base class and the existing automaton files for those numbers before this goes in. I place each new case next to its yes or no counterpart and not in numeric order, because anyone who changes one of the pair should see the other.

Tests should pin the missing cases first: 1000000 from 223 without a target and from 224 without a weapon, while 41 and 51 stay 0. For distance I want a target at exactly 140 units to read 140, one slightly closer to read 139, and one beyond 1000000 units to read 1000000. For the clip, 3 and 0 rounds are enough, with 41 checked alongside. For hurts, none, one and two events in a step should give 0, 1 and 2, and after two hurts RememberHurt must still hold the first one's answer.

@@ -21,6 +21,8 @@
 #include "game/script/GameObjectState.h"
 #include "game/script/StateAutomatStructs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -41,12 +43,36 @@
                              : nullptr;
 }
 
+// What the measuring conditions 223 and 224 answer when there is nothing to measure. A "less than"
+// check in an automaton file then fails, as the yes or no conditions do in the same case. It stays
+// well below the largest int, so an expression can still add to it.
+constexpr int kUnmeasured = 1000000;
+
+// The distance in whole units, or kUnmeasured without a second object or from that distance on.
+// Rounded down, so "below N" holds for the answer exactly when it holds for the distance itself.
+int WholeDistance(const CGameObject* from, const CGameObject* to)
+{
+    if (to == nullptr)
+        return kUnmeasured;
+    // The root is taken in double: as a float, a distance just short of a whole number can round
+    // up to it.
+    const double squared =
+        static_cast<double>(from->GetPosition().getDistanceFromSQ(to->GetPosition()));
+    const double limit = kUnmeasured;
+    // Negated so that a NaN ends here too and never reaches the conversion to int.
+    if (!(squared < limit * limit))
+        return kUnmeasured;
+    return static_cast<int>(std::sqrt(squared));
+}
+
+int CountPendingEvents(const std::vector<int>& ids, int id)
+{
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
 bool HasPendingEvent(const std::vector<int>& ids, int id)
 {
-    for (int pending : ids)
-        if (pending == id)
-            return true;
-    return false;
+    return CountPendingEvents(ids, id) > 0;
 }
 
 } // namespace
@@ -94,11 +120,7 @@
 {
     // The base has just recorded this event: it is the step's first hurt when it is the only one
     // pending.
-    int hurts = 0;
-    for (int pending : GetPendingEventIds())
-        if (pending == 7)
-            ++hurts;
-    if (hurts != 1)
+    if (CountPendingEvents(GetPendingEventIds(), 7) != 1)
         return;
     const auto* record = static_cast<const CDamage*>(damage);
     // Assigned even when false or without a record, which also wipes the answer left from an
@@ -107,7 +129,9 @@
 }
 
 // Component, target and cover pointers can each be null, and the cases that use them test first,
-// so a missing part reads as 0.
+// so a missing part reads as 0. Conditions 223 and 224 are the exception: there 0 would pass for a
+// target at the soldier's own position or for an empty clip, so they answer kUnmeasured instead.
+// A measuring condition stands next to the yes or no condition it belongs to, not in number order.
 int CSoldierAIComponent::SA_CheckCondition(const StateAutomat::State& state, int condition)
 {
     IAwareness* awareness = Awareness();
@@ -124,6 +148,10 @@
     case 41:
         // Without a weapon in hand there is no clip to be empty.
         return weapon != nullptr && weapon->clipAmmo <= 0;
+    case 224:
+        // The rounds behind 41, for a limit set by the automaton file. Not clamped, so "at most 0"
+        // here always agrees with 41.
+        return weapon != nullptr ? weapon->clipAmmo : kUnmeasured;
     case 42:
     {
         auto* animation =
@@ -167,6 +195,9 @@
     case 51:
         return target != nullptr &&
                m_owner->GetPosition().getDistanceFromSQ(target->GetPosition()) < 90000.0f;
+    case 223:
+        // The distance behind 49 and 51, for a ring set by the automaton file.
+        return WholeDistance(m_owner, target);
     case 52:
         return strafing;
     case 53:
@@ -177,6 +208,10 @@
         return stranded;
     case 56:
         return HasPendingEvent(GetPendingEventIds(), 7);
+    case 225:
+        // How many hurts 56 stands for. The count covers this step's events only, unlike 58, which
+        // goes by the hits remembered over time.
+        return CountPendingEvents(GetPendingEventIds(), 7);
     case 57:
         // firstHurtHead keeps its value after the hurt events are gone, so the pending test is
         // needed to keep an old head hit from answering.
